The search tests say little about ReplaceNext beyond one plain pattern. Nothing checks it with match case, whole word, regular expression groups, Chinese text, a wrapped search or a refused pattern, so a fault in any of those would go unnoticed and could change a user's source in the wrong place. PatternError, which says why a pattern would be refused, is not tested at all. Please cover these cases, and check that ReplaceNext and ReplaceAll refuse an invalid pattern for the same reason as FindNext and leave the text alone. Existing checks must stay.

ReplaceNext has the most delicate contract of the three search calls. Its header comment says that it replaces the selection when it is a match, and then selects the next match. So one call makes a decision about the current selection, possibly changes the text, and runs a search from a position that the change may have shifted. Each of those steps can go wrong on its own.

The slot list shows how uneven the coverage is. ReplaceAll has a data function and a body, so it runs over a table, while ReplaceNext has the single slot replaceNextReplacesOnlyASelectedMatch. The steps I can point to there go from a selection of 0 to 3 to the match at 4 to 6, then replace that match and land on 15 to 17. That is a good description of the ordinary use, but it says nothing about how the options affect the decision.

The decision matters because the options decide what counts as a match. Take the text "eax ax" with bytes 1 to 3 selected, the pattern "ax" and whole word on. The selected bytes spell the pattern, yet they lie inside eax, so nothing may be replaced and the selection must move to 4 to 6. An implementation that merely compared the selected text with the pattern would turn eax into ecx, and no present ReplaceNext check would probably notice.

Match case has the same shape. With "AX ax", a selection of 0 to 2 and the pattern "ax" with match case on, the right outcome is zero replacements and a selection of 3 to 5. Its counterpart is a query without options on "AX bx ax", where the selected AX is a match: it becomes cx, and 6 to 8 is selected next. Having both rows keeps a careless fix for one from breaking the other.

A selection can also be larger than a match. In "ax, ax" with bytes 0 to 4 selected, there is an ax inside the selection, but the selection as a whole is not one. Replacing the inner ax, or the whole four bytes, would be wrong. The call should only move on to 4 to 6. The current example starts from a selection that does not appear to contain the pattern, so it does not separate these situations.

The second half of the call, finding the next match after a replacement, depends on where the search resumes. With "ax ax", the first ax selected and "aax" as the replacement, the text becomes "aax ax". If the search resumed at the start of the inserted text, it would select 1 to 3, which is the ax just written, and repeated calls would grow the same word without end. The right selection is 4 to 6.

Regular expressions add group references. For "mov ax, bx\r\nmov cx, dx" with bytes 0 to 10 selected, the replacement "xchg \2, \1" gives "xchg bx, ax" on the first line. That line is one byte longer than before, so the second line starts at 13 instead of 12, and the next match runs from 13 to 23. This one row pins both the expansion of the groups and the shift of the positions.

Byte positions deserve a row with Chinese text, because the selection is counted in bytes. Two copies of a word of two characters, separated by a space, take 6 bytes, 1 byte and 6 bytes. Replacing the first copy with "x" leaves the second one at 2 to 8. Counting characters would give 2 to 4, so a mix-up of units shows at once. A separate row selects the last ax of "ax bx ax" and expects the search to go round to 0 to 2, with the status FoundAfterWrap.

Two rows describe calls that must do nothing. With "jmp" in "mov ax, 1", the selection stays at 0 to 3 and the status is NotFound. With the open class "[ax" as a regular expression, I select exactly those three characters in "[ax] ax". If the call fell back to a plain comparison, it would replace them, so this is the sharpest selection to start from. The expected outcome is InvalidPattern, with text and selection untouched.

I considered adding these cases as further steps in replaceNextReplacesOnlyASelectedMatch. That test carries its editor from one step to the next, so a failure early on would stop the rest, and every later position would depend on the earlier replacements. A table with a fresh editor for each row keeps the cases independent and names the one that fails. The body compares the status, the count, the text, the selection and the modified flag, and the flag may be set only when something was replaced.

The existing sequence still gains something. Its first call and its second call check the count and the selection, but not the status. Both find their next match further on without going round the end, so both should report Found. Stating that costs one line for each step and takes nothing away from what the sequence already checks.

PatternError is public in the search header, which says that it is empty when the pattern is usable and always empty for a plain-text query. The findNext body already has a pattern, its options and an expected status for each row, so the cheapest thorough check is there: the reason must be empty exactly when the expected status is not InvalidPattern. A separate table of usable patterns would only repeat patterns that findNext runs anyway.

The exact wording belongs in invalidPatternsSayWhy, which holds the expected reason. At present it compares only what FindNext returns. I let PatternError, ReplaceNext and ReplaceAll answer for the same pattern and compare each reason with the same column. Then I check that the text is intact and the editor still unmodified. Both replacing calls can come before the final plain search, because a refused pattern leaves the text alone and this search still runs on the text that was loaded. The plain form of the same pattern must also give no reason at all.

There are things I leave unpinned on purpose. The header promises a single undo step for ReplaceAll but says nothing of the kind for ReplaceNext, so a test of that would invent a rule. The same goes for ReplaceNext on an empty match. What I expect elsewhere follows from the header comments and from what the neighbouring tests already demand, so the new checks should hold for the search code as it stands. The comment at the top of the tests names the functions under test, so PatternError has to be mentioned there too.

@@ -1,5 +1,6 @@
 /*
- * Checks searching and replacing in a SourceEditor through FindNext, ReplaceNext and ReplaceAll.
+ * Checks searching and replacing in a SourceEditor through FindNext, ReplaceNext and ReplaceAll,
+ * and that PatternError gives a reason for just the patterns that these refuse.
  * The table-driven tests take their rows from the function of the same name ending in _data, and
  * Qt Test runs the test body once per row with a fresh editor. Each body loads a text, builds a
  * SearchQuery from a pattern and option letters, makes the call and compares the outcome with the
@@ -44,6 +45,8 @@
     void replaceAll();
     void replaceAllIsOneUndoStep();
     void replaceNextReplacesOnlyASelectedMatch();
+    void replaceNext_data();
+    void replaceNext();
     void invalidPatternsSayWhy_data();
     void invalidPatternsSayWhy();
 };
@@ -159,6 +162,9 @@
     const SearchResult result = FindNext(editor, Query(pattern, options), direction);
 
     QCOMPARE(result.status, status);
+    // A reason is given for a refused pattern and for no other.
+    QCOMPARE(PatternError(Query(pattern, options)).isEmpty(),
+             status != SearchResult::InvalidPattern);
     // Without a match nothing changes.
     const Range expected = start < 0 ? Range{from, from} : Range{start, end};
     QCOMPARE(Selection(editor), expected);
@@ -273,6 +279,7 @@
     Select(editor, {0, 3});
     SearchResult result = ReplaceNext(editor, query, QStringLiteral("bx"));
     QCOMPARE(result.replaced, 0);
+    QCOMPARE(result.status, SearchResult::Found);
     QCOMPARE(Selection(editor), (Range{4, 6}));
 
     // Now the selection is a match: it is replaced, and the next one is selected. The second line
@@ -281,6 +288,7 @@
     QCOMPARE(result.replaced, 1);
     QCOMPARE(Text(editor), QByteArray("mov bx, 1\r\nmov ax, 2\r\n"));
     QCOMPARE(Selection(editor), (Range{15, 17}));
+    QCOMPARE(result.status, SearchResult::Found);
 
     result = ReplaceNext(editor, query, QStringLiteral("bx"));
     QCOMPARE(result.replaced, 1);
@@ -288,6 +296,93 @@
     // ax was replaced and none is left to select, even by wrapping.
     QCOMPARE(result.status, SearchResult::NotFound);
     QCOMPARE(Text(editor), QByteArray("mov bx, 1\r\nmov bx, 2\r\n"));
+}
+
+void TestSearch::replaceNext_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from"); // the selection before, in bytes
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start"); // the selection after, in bytes of the new text
+    QTest::addColumn<int>("end");
+    QTest::addColumn<SearchResult::Status>("status");
+
+    QTest::newRow("plain ignores case") << QByteArray("AX bx ax") << 0 << 2 << "ax"
+                                        << ""
+                                        << "cx" << QByteArray("cx bx ax") << 1 << 6 << 8
+                                        << SearchResult::Found;
+    QTest::newRow("match case") << QByteArray("AX ax") << 0 << 2 << "ax"
+                                << "c"
+                                << "cx" << QByteArray("AX ax") << 0 << 3 << 5
+                                << SearchResult::Found;
+    // The selected ax is the end of eax, so it is no match although its text is the pattern.
+    QTest::newRow("whole word") << QByteArray("eax ax") << 1 << 3 << "ax"
+                                << "w"
+                                << "cx" << QByteArray("eax ax") << 0 << 4 << 6
+                                << SearchResult::Found;
+    // "ax, " is selected: it holds a match but is not one.
+    QTest::newRow("more than a match") << QByteArray("ax, ax") << 0 << 4 << "ax"
+                                       << ""
+                                       << "cx" << QByteArray("ax, ax") << 0 << 4 << 6
+                                       << SearchResult::Found;
+    // The first line grows by one byte, so the second match starts at 13 instead of 12.
+    QTest::newRow("regex with groups")
+        << QByteArray("mov ax, bx\r\nmov cx, dx") << 0 << 10 << "mov (\\w+), (\\w+)"
+        << "r"
+        << "xchg \\2, \\1" << QByteArray("xchg bx, ax\r\nmov cx, dx") << 1 << 13 << 23
+        << SearchResult::Found;
+    // The search goes on behind the inserted text, not at the ax inside it.
+    QTest::newRow("replacement holds the pattern") << QByteArray("ax ax") << 0 << 2 << "ax"
+                                                   << ""
+                                                   << "aax" << QByteArray("aax ax") << 1 << 4 << 6
+                                                   << SearchResult::Found;
+    QTest::newRow("wrap") << QByteArray("ax bx ax") << 6 << 8 << "ax"
+                          << ""
+                          << "cx" << QByteArray("ax bx cx") << 1 << 0 << 2
+                          << SearchResult::FoundAfterWrap;
+    QTest::newRow("Chinese")
+        << QByteArray("\xE6\xB3\xA8\xE9\x87\x8A \xE6\xB3\xA8\xE9\x87\x8A") << 0 << 6 << "注释"
+        << ""
+        << "x" << QByteArray("x \xE6\xB3\xA8\xE9\x87\x8A") << 1 << 2 << 8 << SearchResult::Found;
+    QTest::newRow("not found") << QByteArray("mov ax, 1") << 0 << 3 << "jmp"
+                               << ""
+                               << "x" << QByteArray("mov ax, 1") << 0 << 0 << 3
+                               << SearchResult::NotFound;
+    // The selection is the pattern letter for letter, which must not make it a match.
+    QTest::newRow("invalid regex") << QByteArray("[ax] ax") << 0 << 3 << "[ax"
+                                   << "r"
+                                   << "bx" << QByteArray("[ax] ax") << 0 << 0 << 3
+                                   << SearchResult::InvalidPattern;
+}
+
+void TestSearch::replaceNext() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pattern);
+    QFETCH(QString, options);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, result);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(SearchResult::Status, status);
+
+    SourceEditor editor;
+    editor.setDocumentText(text.toStdString());
+    Select(editor, {from, to});
+    const SearchResult outcome = ReplaceNext(editor, Query(pattern, options), replacement);
+
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.replaced, count);
+    QCOMPARE(Text(editor), result);
+    QCOMPARE(Selection(editor), (Range{start, end}));
+    // Only moving the selection must not mark the document as changed.
+    QCOMPARE(editor.isModified(), count > 0);
 }
 
 void TestSearch::invalidPatternsSayWhy_data() {
@@ -318,7 +413,19 @@
     const SearchResult result = FindNext(editor, Query(pattern, "r"), Direction::Forward);
     QCOMPARE(result.status, SearchResult::InvalidPattern);
     QCOMPARE(result.error, reason);
-    // The same text as plain text is found.
+    QCOMPARE(PatternError(Query(pattern, "r")), reason);
+    // Replacing refuses the pattern for the same reason and leaves the text alone.
+    const QByteArray before = Text(editor);
+    const SearchResult next = ReplaceNext(editor, Query(pattern, "r"), QStringLiteral("bx"));
+    QCOMPARE(next.status, SearchResult::InvalidPattern);
+    QCOMPARE(next.error, reason);
+    const SearchResult all = ReplaceAll(editor, Query(pattern, "r"), QStringLiteral("bx"));
+    QCOMPARE(all.status, SearchResult::InvalidPattern);
+    QCOMPARE(all.error, reason);
+    QCOMPARE(Text(editor), before);
+    QVERIFY(!editor.isModified());
+    // The same text as plain text is not refused, and it is found.
+    QVERIFY(PatternError(Query(pattern, "")).isEmpty());
     QCOMPARE(FindNext(editor, Query(pattern, ""), Direction::Forward).status, SearchResult::Found);
 }
 
